When the settings file holds a list's own items but no valid selected item, as a damaged file can, the question-type dialog opens with nothing selected in that list, and its choice reads as empty. A list whose items also differ already falls back to its initial selection in that case. Lists with matching items should do the same, while valid saved choices stay as they are.

After the restore, the loop over `own` compares each list's current items with the snapshot in `list.items`. If they are equal it continues at once, so whatever selection the restore left is accepted, including index -1. Only a list whose items differ goes on to the code that falls back to `list.index`, the selection the build made. The same damage is therefore repaired or kept depending on whether the items happen to match. The result matters because `SelectedText` returns an empty string for index -1, so a page in this state has no question count to work with. The closing save probably writes the missing selection back as well, so the list would stay empty at the next opening.

I want one rule for the selection, applied to every list in the loop, and a separate decision about whether the items need refilling. A small helper beside `SelectedText` can take the box, its own items and the built index, and return the position to select. The loop asks for that position before it touches the items, since `clear` would lose the restored choice. It then refills the list only when the items differ, and selects the position in both cases. A special check for -1 in front of the `continue` would be shorter, but it would leave the fallback to `list.index` written in two branches, where the two cases could come to disagree. Repairing the value in `SelectedText` would be wrong, because the box would still show nothing, and typed choices are also handed on as positions.

Take a list with own items "10" to "100" and a built index of 4, which is "50". If the restored items are the same ten and the current index is -1, the present code leaves it at -1 and the count reads as empty; the new code selects 4, so it reads "50". If the restored items are only "10" and "20" with "20" selected, both versions refill the ten items and select position 1.

A matching list with a valid selection must not move. A lookup by text alone would return the first of two equal texts, so the helper first checks whether the own item at the restored position has the selected text, and returns that position if it does. Selecting the index that is already current has no effect in `QComboBox`, so healthy lists see no change. When the build itself selected nothing, `list.index` is -1 and the list stays unselected, as the layout intends.

A test should open the window on a settings file with a list's own items and a selected position beyond the last one, and expect the initial selection. `QComboBox` turns such a position into -1, but it still has to be checked that the settings store passes the number through unchanged. Beside it belong a matching list with a valid saved choice, which keeps that choice, and a list with foreign items, which gets its own items back with the saved choice where it is one of them.

@@ -26,6 +26,18 @@
 // Reads as empty when no item is selected (index -1), whatever text the box shows.
 QString SelectedText(const QComboBox* box) {
   return box->currentIndex() < 0 ? QString() : box->currentText();
+}
+
+// The position among a list's own items of the choice that a restore left in the box; builtIndex,
+// the selection of the build, when nothing is selected or the choice is not an own item.
+int KeptPosition(const QComboBox* box, const QStringList& ownItems, int builtIndex) {
+  const int restored = box->currentIndex();
+  if (restored < 0) return builtIndex;
+  const QString text = box->currentText();
+  // The position itself comes first, so that of two items with equal texts the chosen one stays.
+  if (ownItems.value(restored) == text) return restored;
+  const qsizetype position = ownItems.indexOf(text);
+  return position < 0 ? builtIndex : static_cast<int>(position);
 }
 
 }  // namespace
@@ -79,16 +91,17 @@
   for (const Own& list : own) {
     QStringList now;
     for (int i = 0; i < list.box->count(); ++i) now << list.box->itemText(i);
-    // A list whose restored items match its own exactly keeps its restored selection.
-    if (now == list.items) continue;
-    // Example: own items "10" to "100", restored items "10","20" with "20" selected gives 1, the
-    // position of "20" among the own items; a restored selection that is not an own item gives -1,
-    // and the build-time index is used.
-    const qsizetype saved = list.box->currentIndex() < 0 ? -1 : list.items.indexOf(list.box->currentText());
-    list.box->clear();
-    // Each item gets the value 0; only the texts were snapshotted.
-    for (const QString& item : list.items) list.box->addItem(item, 0);
-    list.box->setCurrentIndex(saved >= 0 ? static_cast<int>(saved) : list.index);
+    // Read before the items are replaced, which loses the restored selection. Example: own items
+    // "10" to "100", restored items "10","20" with "20" selected gives 1, the position of "20"
+    // among the own items. A file can also hold the own items without a valid selection; such a
+    // list gets its build-time selection too.
+    const int kept = KeptPosition(list.box, list.items, list.index);
+    if (now != list.items) {
+      list.box->clear();
+      // Each item gets the value 0; only the texts were snapshotted.
+      for (const QString& item : list.items) list.box->addItem(item, 0);
+    }
+    list.box->setCurrentIndex(kept);
   }
 }
 
